The MOD loader tests say little about where pattern cells end up. The signature cases only confirm a channel count and that the file loads, the 8-channel test looks at one cell and only in the 8-channel reading, note conversion is sampled at seven cases, and the short-file test claims that missing pattern bytes read as zero without looking at a slot. A loader that misplaced or duplicated cells could still pass. Please cover cell placement across several channel counts, the three usual octaves of periods with all 31 sample numbers, more effect values, and the contents of a pattern cut short.

The signature loop ends with checks that the scanned channel count and format match the case, followed by EXPECT_NE(load(bytes), nullptr). That tells me the file is accepted, and nothing about the slots it produces. If the loader took the right channel count but advanced through the pattern data with the wrong stride, these lines would still be satisfied.

The 8-channel test is a little stronger, because it reads the slot for pattern 1, row 63, channel 7 and expects note 49. It does so only inside if (c.channels == 8), though. For the cases that must load with 4 channels, the channel count is the only thing compared, so the 4-channel reading of the same bytes goes unverified.

The short-file test has a similar hole. Its last line accepts a file of 1084 + 200 bytes and carries the comment that the missing pattern bytes read as zero, but the test only compares the pointer with null. The comment states a behaviour that no expectation backs. The replayer's contract says the same thing, that bytes at or past the end read as 0, so it is a promise worth pinning.

What these tests share is that they can only look at slots they already know about. A positive check on one slot cannot notice a stray copy somewhere else. So I want a small helper beside slot that counts the slots of a pattern holding anything at all, called filled_slots. It walks row_count times channel_count slots from first_row and counts those with any non-zero field. With it, a test can say both that a cell is in its place and that nothing else appeared.

For placement I prefer a separate test to more expectations in the signature loop. That loop covers many tags whose job there is acceptance, and I would have to check the pattern layout behind each of them before demanding a cell position. The new test takes five tags with plain row-by-row patterns: M.K., 3CHN, OCTA, 16CH and 99CH. It gives them 4, 3, 8, 16 and 99 channels.

Each of those modules has two patterns and three cells: the first cell of pattern 0, the last channel of its row 63, and the last channel of row 0 in pattern 1. Take 3CHN. A row is 12 bytes, so the cell at row 63, channel 2 starts at byte 764 of the pattern and ends at 767, right before pattern 1 begins. A loader stepping 16 bytes per row would look for it at byte 1016 and miss it. The present signature checks cannot see that error, while the new expectations of notes 37, 49 and 61 and of filled counts 2 and 1 can.

In the 8-channel test I place one more cell, at pattern 0, row 0, channel 4. With 8 channels it belongs exactly there. With 4 channels the same 16-byte offset is row 1, channel 0. The period 214 should give note 61 in either reading, and the filled count of pattern 0 should be 1 in both. That makes the refused 8-channel cases prove that the bytes were really read as 4-channel rows, not merely labelled so. I leave pattern 1 out of the 4-channel branch, because the existing cell at row 63, channel 7 lies beyond the first two 4-channel patterns.

Note conversion is checked by a loop over seven cases. A table error at one semitone between them would pass unnoticed. The new test uses the 36 periods from 856 down to 113, which are three octaves in semitone steps, and expects notes 37 to 72 in order. For example, 404 is one semitone above 428, so it must be 50, and 453 is one semitone below, so it must be 48. Every period in the list lies very close to its semitone, so the test does not depend on how a value halfway between two notes is rounded.

The same 36 rows can carry the sample numbers, so each cell also names sample i % 31 + 1. That runs through 1 to 31 once and then starts again at 1. Numbers from 16 up matter because a MOD cell splits the sample number over two nibbles in different bytes, and a loader that dropped the high nibble would turn sample 17 into sample 1.

The effect table gets values beside those it already has. 0xD 0x25 becomes row 25, so 0xD 0x63 should become row 63 under the same decimal reading. 0xF 0x1F is still a speed, so 0xF 0x20 is the first value that should be a tempo, with parameter 32. Volume 0x50 is limited to 64, and 0x40 and 0x3F show that the limit leaves 64 and 63 alone. I also add non-zero parameters for effects 1, 5 and 6, and the right-hand end of the 0xE 0x8x panning.

The tempo case depends on the loader treating an ordinary short M.K. song as one with tempo commands. The builder's default song is one order long, so it probably stays far from any length at which the loader would read 0x20 as a speed. I see no reason to move the case to a different tag.

The two loops over that table count to a literal 13, which would silently skip new rows. I derive the count from the array instead. All cells in this test sit in channel 1, so I can also count the filled slots of the whole pattern. Cases whose expected code is EFFECT_ARPEGGIO are the ones cleaned up to nothing, so they should load as empty slots, and the total should equal the number of other cases. That catches a clean-up that leaves a remnant or spills into a neighbouring channel.

For the short file, 200 bytes of pattern data are twelve whole rows of 16 bytes and half of the next. Row 12, channel 1 occupies bytes 196 to 199 and is the last cell that survives, while row 12, channel 2 starts at byte 200 and is the first one lost. I set both, plus the very last cell of the pattern. The complete file must show three filled slots, and the file cut to 1084 + 200 bytes must show note 49 in the surviving cell, NOTE_NONE in the next, and one filled slot overall.

One detail there needs care: the test shrinks the vector to 1084 + 199 bytes before growing it by one, so byte 199 comes back as zero. That byte is the parameter of the surviving cell, which is zero anyway, so the expectation still holds. At 199 bytes I keep the refusal check and also ask that the error pointer is set, since the loader promises a reason whenever it refuses a module. Nothing here needs a change in the loader, and no present expectation is weakened.

@@ -13,6 +13,17 @@
 
 const PatternSlot& slot(const ReplayContext& ctx, int pattern, int row, int channel) {
     return ctx.slots[(ctx.patterns[pattern].first_row + row) * ctx.channel_count + channel];
+}
+
+// Slots of a pattern that hold anything: a cell of zeros loads as an empty one.
+int filled_slots(const ReplayContext& ctx, int pattern) {
+    const PatternRecord& p = ctx.patterns[pattern];
+    int filled = 0;
+    for (int i = 0; i < p.row_count * ctx.channel_count; ++i) {
+        const PatternSlot& s = ctx.slots[p.first_row * ctx.channel_count + i];
+        if (s.note || s.instrument || s.volume || s.effect || s.parameter) ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -50,6 +61,36 @@
     }
 }
 
+// Cells are stored row by row, one per channel, and each pattern starts where
+// the one before it ended.
+TEST(Mod, CellsLandInTheirPatternRowAndChannel) {
+    struct Case {
+        const char* signature;
+        int channels;
+    };
+    const Case cases[] = {{"M.K.", 4}, {"3CHN", 3}, {"OCTA", 8}, {"16CH", 16}, {"99CH", 99}};
+    for (const Case& c : cases) {
+        const int last = c.channels - 1;
+        ModBuilder mod;
+        mod.signature = c.signature;
+        mod.channels = c.channels;
+        mod.patterns = 2;
+        mod.song_length = 2;
+        mod.orders[1] = 1;
+        mod.cell(0, 0, 0, {856, 1, 0, 0});
+        mod.cell(0, 63, last, {428, 2, 0, 0});
+        mod.cell(1, 0, last, {214, 3, 0, 0});
+        Context ctx = load(mod.build());
+        ASSERT_TRUE(ctx) << c.signature;
+        ASSERT_EQ(ctx->channel_count, c.channels) << c.signature;
+        EXPECT_EQ(slot(*ctx, 0, 0, 0).note, 37) << c.signature;
+        EXPECT_EQ(slot(*ctx, 0, 63, last).note, 49) << c.signature;
+        EXPECT_EQ(slot(*ctx, 1, 0, last).note, 61) << c.signature;
+        EXPECT_EQ(filled_slots(*ctx, 0), 2) << c.signature;
+        EXPECT_EQ(filled_slots(*ctx, 1), 1) << c.signature;
+    }
+}
+
 // "M.K." modules sized for 8-channel patterns are 8-channel modules when they
 // carry every mark of the trackers that wrote them so; otherwise 4 channels.
 TEST(Mod, EightChannelsUnderTheFourChannelTag) {
@@ -77,6 +118,7 @@
         mod.samples[0] = {100, c.finetune, c.volume, 0, 0};
         mod.samples[1] = {10, 0, 64, 0, 0};
         mod.samples[2] = {0, 0, 12, 0, 0}; // no data: its volume does not count
+        mod.cell(0, 0, 4, {214, 2, 0, 0}); // read as 4 channels: row 1, channel 0
         mod.cell(1, 63, 7, {428, 1, 0, 0});
         Bytes bytes = mod.build();
         bytes.resize(bytes.size() + c.extra_bytes);
@@ -85,8 +127,12 @@
         ASSERT_TRUE(ctx) << c.what << ": " << error;
         EXPECT_EQ(ctx->channel_count, c.channels) << c.what;
         if (c.channels == 8) {
+            EXPECT_EQ(slot(*ctx, 0, 0, 4).note, 61) << c.what;
             EXPECT_EQ(slot(*ctx, 1, 63, 7).note, 49) << c.what;
+        } else {
+            EXPECT_EQ(slot(*ctx, 0, 1, 0).note, 61) << c.what;
         }
+        EXPECT_EQ(filled_slots(*ctx, 0), 1) << c.what;
     }
 }
 
@@ -225,6 +271,26 @@
     }
 }
 
+// The three usual octaves of periods are consecutive notes, C-3 to B-5; the
+// rows also name each of the 31 samples.
+TEST(Mod, ThreeOctavesOfPeriodsAndAllSampleNumbers) {
+    const uint16_t periods[] = {
+        856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, // notes 37..48
+        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226, // notes 49..60
+        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113, // notes 61..72
+    };
+    constexpr int COUNT = sizeof periods / sizeof periods[0];
+    ModBuilder mod;
+    for (int i = 0; i < COUNT; ++i)
+        mod.cell(0, i, 0, {periods[i], static_cast<uint8_t>(i % 31 + 1), 0, 0});
+    Context ctx = load(mod.build());
+    ASSERT_TRUE(ctx);
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(slot(*ctx, 0, i, 0).note, 37 + i) << periods[i];
+        EXPECT_EQ(slot(*ctx, 0, i, 0).instrument, i % 31 + 1) << periods[i];
+    }
+}
+
 TEST(Mod, SampleLoopsInWordsAndFinetune) {
     struct Case {
         ModSample header;
@@ -279,15 +345,27 @@
         {0xD, 0x25, EFFECT_PATTERN_BREAK, 25},
         {0xF, 0x1F, EFFECT_SET_SPEED, 31},
         {0xC, 0x50, EFFECT_SET_VOLUME, 64},
-    };
-    ModBuilder mod;
-    for (int i = 0; i < 13; ++i) mod.cell(0, i, 1, {0, 0, cases[i].effect, cases[i].parameter});
+        {0xC, 0x40, EFFECT_SET_VOLUME, 64},
+        {0xC, 0x3F, EFFECT_SET_VOLUME, 63},
+        {0x1, 0x04, EFFECT_PORTA_UP, 4},
+        {0x5, 0x04, EFFECT_TONE_PORTA_VOLSLIDE, 4},
+        {0x6, 0x40, EFFECT_VIBRATO_VOLSLIDE, 0x40},
+        {0xE, 0x8F, EFFECT_SET_CHANNEL_PANNING, 255},
+        {0xD, 0x63, EFFECT_PATTERN_BREAK, 63},
+        {0xF, 0x20, EFFECT_SET_BPM, 32},
+    };
+    constexpr int COUNT = sizeof cases / sizeof cases[0];
+    ModBuilder mod;
+    for (int i = 0; i < COUNT; ++i) mod.cell(0, i, 1, {0, 0, cases[i].effect, cases[i].parameter});
     Context ctx = load(mod.build());
     ASSERT_TRUE(ctx);
-    for (int i = 0; i < 13; ++i) {
+    int filled = 0; // an effect cleaned up to arpeggio 0 leaves its slot empty
+    for (int i = 0; i < COUNT; ++i) {
         EXPECT_EQ(slot(*ctx, 0, i, 1).effect, cases[i].code) << i;
         EXPECT_EQ(slot(*ctx, 0, i, 1).parameter, cases[i].code_parameter) << i;
-    }
+        if (cases[i].code != EFFECT_ARPEGGIO) ++filled;
+    }
+    EXPECT_EQ(filled_slots(*ctx, 0), filled);
 }
 
 // Fxx from 0x20 up is a tempo, except in a 4-channel "M.K." song that reads
@@ -359,10 +437,22 @@
 TEST(Mod, RefusesModulesShorterThanTheirSamples) {
     ModBuilder mod;
     mod.samples[0].length_words = 100;
+    mod.cell(0, 12, 1, {428, 1, 0, 0}); // bytes 196..199 of the pattern
+    mod.cell(0, 12, 2, {214, 2, 0, 0}); // bytes 200..203
+    mod.cell(0, 63, 3, {856, 3, 0, 0}); // its last four bytes
     Bytes bytes = mod.build();
+    Context ctx = load(bytes);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(filled_slots(*ctx, 0), 3);
     bytes.resize(1084 + 199); // patterns dropped too, but the sample check alone fails it
     const char* error = nullptr;
     EXPECT_EQ(load(bytes, &error), nullptr);
+    EXPECT_NE(error, nullptr);
     bytes.resize(1084 + 200);
-    EXPECT_NE(load(bytes), nullptr); // the missing pattern bytes read as zero
-}
+    ctx = load(bytes);
+    ASSERT_TRUE(ctx);
+    // The missing pattern bytes read as zero.
+    EXPECT_EQ(slot(*ctx, 0, 12, 1).note, 49);
+    EXPECT_EQ(slot(*ctx, 0, 12, 2).note, NOTE_NONE);
+    EXPECT_EQ(filled_slots(*ctx, 0), 1);
+}
